The animation updates each spell out the same creature rules on their own: who shows the injured pose, who counts as sneaking, who is too debilitated to move, and which forward animation and playback speed follow from that. GetPauseReadyAnimation and AnimationUpdate even carry a comment asking maintainers to keep the two in step by hand. Please give these rules one shared statement, used by the pause, drive and follow code, and do the same for the feat 207 test in the attack and reaction choice. Animations, speeds and signatures must stay exactly as they are today.

The weakness is repetition of rules, not a wrong result. GetPauseReadyAnimation, AnimationUpdate and DriveAnimationUpdate each decide for themselves whether a creature shows its injury. All three need a server object and a true IsInjured, and all three exempt party index 0 in camera mode 5. The comment in AnimationUpdate admits the risk: if its copy drifts from the one in GetPauseReadyAnimation, the pose flips between updates.

The moving animations repeat more. DriveAnimationUpdate and FollowAnimationUpdate hold the same nested conditional that picks 10094, 10133 or 10004 for running and 10093, 10133 or 10002 for walking. They also repeat the sneaking test on activity flag 1 and feat 197, the division that turns a ground speed into a playback speed, and the check for a creature that is down or debilitated. The null-checked HasFeat call appears again for feat 207 in UpdateMeleeAttackData and ResolveReactionAnimation.

I want each of these rules stated once, as a small function in the file's unnamed namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class header. Nothing outside this file needs the rules, and the fields and methods they read are public on CQVCCreature, so free functions are enough. The creature's id is passed separately for the party lookup, because the members already have it at hand as m_idSelf.

ShowsInjury is the central one. It answers true when the server object exists, IsInjured holds and the creature is not the free-look leader, and it tests these in the same order as GetPauseReadyAnimation does now. With it, GetPauseReadyAnimation becomes the combat check followed by a choice between 10092 and 10000. AnimationUpdate keeps its own conditions, which are that a pause is playing and that it is not 10150, and asks ShowsInjury for the rest.

An example is an injured creature out of combat with a server object and party index 0. In camera mode 5, the present GetPauseReadyAnimation gets past the injury check, finds the leader case and returns 10000. The new one gets false from ShowsInjury and also returns 10000. In any other camera mode both return 10092. If the same creature is in combat, both return 10001 before injury is considered at all.

In DriveAnimationUpdate the injured flag also requires m_bInParty, and I keep that condition at the call site, because the pause code does not have it. One small difference is when the camera and party services are asked. Today the free-look leader is worked out before the injured flag, whatever the creature's health. Afterwards it is worked out only for an injured party member with a server object. These services are probably plain getters, so the answer is the same.

FollowAnimationUpdate is where I have to resist tidying too far. Its injured flag is m_bInParty and IsInjured, with no test for a server object. Switching it to ShowsInjury would add that test, and whether IsInjured can be true without a server object still has to be checked elsewhere. The leader exemption makes no practical difference there, since the method has already returned for any index other than 1 or 2. I therefore leave that line alone and share only what is truly identical.

For the choice of animation I prefer plain early returns to the nested conditionals. Injury is tested first and gives 10094 or 10093, sneaking comes next and gives 10133 for both gaits, and the normal pair is 10004 and 10002. This is the precedence of the present expressions, but it can be read from top to bottom. An injured sneaker who runs gets 10094 before and after, and a healthy sneaker gets 10133 either way.

The playback speed needs the same care. DriveAnimationUpdate divides the forward speed by the stride over the clip length in seconds. FollowAnimationUpdate uses the same formula, except that its stride is first multiplied by 1000. With a speed of 3.0, a stride of 2.0 and a length of 1000, the drive code gives 1.5 and the follow code gives 0.0015. That difference is striking, since both speeds are compared with similar thresholds.

I do not remove the factor here. It changes a value that the model receives, and whether something downstream relies on it has to be settled separately. The shared function takes the stride as an argument, so the follow code passes 1000 times the appearance's value and arrives at the same 0.0015. A comment at that call says that the factor is deliberate in the sense of being kept, so nobody drops it by accident while reading the two callers side by side. The difference is also much easier to notice once the rest of the formula is shared.

The run decision stays with each caller for a similar reason. The drive code runs when the speed is above B times DriveWalkThreshold, while the follow code runs when it is at or above DriveWalkThreshold times m_fRunRate. The operators and the reference speeds both differ, so a shared function would only hide that. The same goes for m_bDriveRunning, which the drive code sets next to its decision.

The stride helper keeps the fallback of 1.0 without an appearance, which both methods have now. DriveAnimationUpdate also uses the walking stride to cap a sneaking creature's forward speed, so it reads walkValue through the same helper. A zero stride or a zero clip length still gives playback speed 0 instead of a division by zero.

The feat helper covers feat 197 in the sneaking test and feat 207 in the two combat methods. It answers false without a server object or without the service, which is what every present copy does. In ResolveReactionAnimation the test for class 8 still comes first, so the service is asked only for that class, and the feat is still looked up on the creature that resolves the reaction. The conversation code calls UpdateMeleeAttackData directly, and its arguments and results do not change.

Tests should pin the rules where the callers meet them. An injured creature should get 10092 from GetPauseReadyAnimation, and 10000 when it has party index 0 in camera mode 5. Driving should give 10094 for an injured sneaker at running speed and 10133 for a healthy one. Feat 197 should bring the healthy one back to 10004. For playback speed, one drive case with the value 1.5 and one follow case with 0.0015 would catch a mistake in the shared formula as well as a lost factor of 1000.

@@ -127,6 +127,74 @@
     }
 }
 
+// ---- Rules the animation methods share ----
+
+// Camera mode 5. Without the service the camera does not count as free look.
+bool IsFreeLookCamera() {
+    const CQVCCreatureServices& s = g_cQVCCreatureServices;
+    return s.GetCameraMode != nullptr && s.GetCameraMode() == 5;
+}
+
+// Party index 0 while the camera is in free look.
+bool IsFreeLookLeader(uint64_t id) {
+    const CQVCCreatureServices& s = g_cQVCCreatureServices;
+    return IsFreeLookCamera() && s.GetPartyIndex != nullptr && s.GetPartyIndex(id) == 0;
+}
+
+// Whether the creature's pose shows its injury; id is the creature's own. It needs a server object,
+// and the free-look leader is exempt. The pause and drive code both rely on this answer, since a
+// pose chosen by two different rules would flip between updates.
+bool ShowsInjury(CQVCCreature& creature, uint64_t id) {
+    return creature.GetServerObject() != nullptr && creature.IsInjured() && !IsFreeLookLeader(id);
+}
+
+// Creatures in either state get no drive or follow animation. The server object must exist.
+bool IsDownOrDebilitated(CQVSObject* server) {
+    const CQVCCreatureServices& s = g_cQVCCreatureServices;
+    return (g_cQVCObjectServices.IsCreatureDown != nullptr && g_cQVCObjectServices.IsCreatureDown(server)) ||
+           (s.IsDebilitated != nullptr && s.IsDebilitated(server));
+}
+
+// Answers false without a server object or without the service.
+bool ServerHasFeat(CQVCCreature& creature, uint16_t feat) {
+    const CQVCCreatureServices& s = g_cQVCCreatureServices;
+    CQVSObject* server = creature.GetServerObject();
+    return server != nullptr && s.HasFeat != nullptr && s.HasFeat(server, feat);
+}
+
+// Activity flag 1 means sneaking here, and feat 197 cancels its effect.
+bool MovesStealthily(CQVCCreature& creature) {
+    return (creature.m_nActivityFlags & 1) != 0 && !ServerHasFeat(creature, 197);
+}
+
+// The animation of straight forward movement. Injury takes precedence over sneaking, and sneaking
+// uses 10133 for both gaits.
+uint16_t ForwardAnimation(bool run, bool injured, bool stealthy) {
+    if (injured) {
+        return run ? 10094 : 10093;
+    }
+    if (stealthy) {
+        return 10133;
+    }
+    return run ? 10004 : 10002;
+}
+
+// The appearance's stride value for the gait; 1.0 without an appearance.
+float ForwardStride(const CQVCCreatureAppearance* appearance, bool run) {
+    if (appearance == nullptr) {
+        return 1.0f;
+    }
+    return run ? appearance->m_fDriveAnimRun : appearance->m_fDriveAnimWalk;
+}
+
+// The stride over the clip's length in seconds is the ground speed the clip was made for, and the
+// ratio keeps the feet from sliding. With stride 2.0, a length of 1000 and a ground speed of 3.0,
+// the clip plays at 1.5. A zero stride or missing length gives speed 0 instead of a division by
+// zero.
+float ForwardPlaybackSpeed(float groundSpeed, float stride, float length) {
+    return stride != 0.0f && length != 0.0f ? groundSpeed / (stride / (length * 0.001f)) : 0.0f;
+}
+
 }  // namespace
 
 // ---- State ----------------------------------------------------------------------------
@@ -161,20 +229,11 @@
 
 uint16_t CQVCCreature::GetPauseReadyAnimation() {
     // Combat outranks injury, so an injured creature in combat still gets the ready pose 10001.
-    // The injured pause 10092 needs a server object, and party index 0 in camera mode 5 gets the
-    // plain 10000 instead.
+    // ShowsInjury decides between the injured pause 10092 and the plain 10000.
     if (m_bCombatState) {
         return 10001;
     }
-    if (GetServerObject() == nullptr || !IsInjured()) {
-        return 10000;
-    }
-    const CQVCCreatureServices& s = g_cQVCCreatureServices;
-    const int freeLook = s.GetCameraMode != nullptr && s.GetCameraMode() == 5;
-    if (freeLook && s.GetPartyIndex != nullptr && s.GetPartyIndex(m_idSelf) == 0) {
-        return 10000;
-    }
-    return 10092;
+    return ShowsInjury(*this, m_idSelf) ? 10092 : 10000;
 }
 
 // Driving is held back by pending server actions, by a dialog animation, or by m_bEngagedState,
@@ -268,17 +327,10 @@
     if (AnimationPause(m_nCurrentAnimation) && fighting) {
         SetAnimation(10001, 0, 0);
     }
-    // An idle injured creature moves to 10092. Pause 10150 is left to play, and party index 0 in
-    // camera mode 5 is exempt, matching GetPauseReadyAnimation; keep the two in step or the pose
-    // would flip between updates.
-    if (AnimationPause(m_nCurrentAnimation) && m_nCurrentAnimation != 10150 && GetServerObject() != nullptr &&
-        IsInjured()) {
-        const CQVCCreatureServices& s = g_cQVCCreatureServices;
-        const int freeLookLeader = s.GetCameraMode != nullptr && s.GetCameraMode() == 5 &&
-                                   s.GetPartyIndex != nullptr && s.GetPartyIndex(m_idSelf) == 0;
-        if (!freeLookLeader) {
-            SetAnimation(10092, 0, 0);
-        }
+    // An idle injured creature moves to 10092, while pause 10150 is left to play. Who counts as
+    // injured is the same question GetPauseReadyAnimation asks.
+    if (AnimationPause(m_nCurrentAnimation) && m_nCurrentAnimation != 10150 && ShowsInjury(*this, m_idSelf)) {
+        SetAnimation(10092, 0, 0);
     }
 }
 
@@ -291,8 +343,7 @@
         // Without the service the state reads as all bits set, so the test of bit 0x2 below passes
         // and driving is still allowed.
         const uint32_t ai = s.GetAIState != nullptr ? s.GetAIState(server) : 0xFFFFFFFF;
-        if ((g_cQVCObjectServices.IsCreatureDown != nullptr && g_cQVCObjectServices.IsCreatureDown(server)) ||
-            (s.IsDebilitated != nullptr && s.IsDebilitated(server)) || (ai & 0x2) == 0) {
+        if (IsDownOrDebilitated(server) || (ai & 0x2) == 0) {
             return;
         }
     }
@@ -304,18 +355,12 @@
         }
         return;
     }
-    const int freeLookLeader = s.GetCameraMode != nullptr && s.GetCameraMode() == 5 && s.GetPartyIndex != nullptr &&
-                               s.GetPartyIndex(m_idSelf) == 0;
-    const int injured = m_bInParty && GetServerObject() != nullptr && IsInjured() && !freeLookLeader;
-    CQVSObject* server = GetServerObject();
-    // Activity flag 1 means sneaking here, and feat 197 cancels its effect. Otherwise the forward
-    // speed is capped at the walk value and both gaits use 10133, unless the creature is injured,
-    // which takes precedence.
-    const int stealthy = (m_nActivityFlags & 1) != 0 &&
-                         !(server != nullptr && s.HasFeat != nullptr && s.HasFeat(server, 197));
+    // Only party members drive with the injured animations.
+    const bool injured = m_bInParty && ShowsInjury(*this, m_idSelf);
+    // Sneaking caps the forward speed at the walk value, for injured creatures as well.
+    const bool stealthy = MovesStealthily(*this);
     const float B = m_pAppearance != nullptr ? m_pAppearance->m_fDriveMaxSpeed : 1.0f;
-    const float walkValue = m_pAppearance != nullptr ? m_pAppearance->m_fDriveAnimWalk : 1.0f;
-    const float runValue = m_pAppearance != nullptr ? m_pAppearance->m_fDriveAnimRun : 1.0f;
+    const float walkValue = ForwardStride(m_pAppearance, false);
     float c = m_fDriveForwardSpeed;
     const float d = m_fDriveTurnSpeed;
     if (stealthy && c > walkValue) {
@@ -332,15 +377,9 @@
         speed = std::fabs(d) / b;
     } else if (c > 0.0f) {
         const bool run = c > B * DriveWalkThreshold;
-        chosen = run ? (injured ? 10094 : stealthy ? 10133 : 10004) : (injured ? 10093 : stealthy ? 10133 : 10002);
+        chosen = ForwardAnimation(run, injured, stealthy);
         m_bDriveRunning = run ? 1 : 0;
-        const float N = run ? runValue : walkValue;
-        const float L = GetAnimationLength(chosen);
-        // N over the clip's length in seconds is the ground speed the clip was made for, and the
-        // ratio keeps the feet from sliding. With N 2.0, a length of 1000 and c 3.0, the clip
-        // plays at 1.5. A zero stride or missing length gives speed 0 instead of a division by
-        // zero.
-        speed = N != 0.0f && L != 0.0f ? c / (N / (L * 0.001f)) : 0.0f;
+        speed = ForwardPlaybackSpeed(c, ForwardStride(m_pAppearance, run), GetAnimationLength(chosen));
     } else if (c == 0.0f && d != 0.0f) {
         chosen = d < 0.0f ? 10105 : 10104;
         speed = std::fabs(d) / b;
@@ -364,7 +403,7 @@
     }
     m_fAnimationSpeed = 1.0f;
     const uint16_t pause = GetPauseReadyAnimation();
-    const int freeLook = s.GetCameraMode != nullptr && s.GetCameraMode() == 5;
+    const bool freeLook = IsFreeLookCamera();
     // The plain pause 10000 is not forced over a pause animation already playing, so idle
     // variations can finish. Camera mode 5, the ready pose and the injured pause are applied
     // regardless.
@@ -377,9 +416,7 @@
 void CQVCCreature::FollowAnimationUpdate() {
     const CQVCCreatureServices& s = g_cQVCCreatureServices;
     CQVSObject* server = GetServerObject();
-    if (server != nullptr &&
-        ((g_cQVCObjectServices.IsCreatureDown != nullptr && g_cQVCObjectServices.IsCreatureDown(server)) ||
-         (s.IsDebilitated != nullptr && s.IsDebilitated(server)))) {
+    if (server != nullptr && IsDownOrDebilitated(server)) {
         return;
     }
     const int index = s.GetPartyIndex != nullptr ? s.GetPartyIndex(m_idSelf) : -1;
@@ -408,18 +445,15 @@
         }
     } else {
         const int injured = m_bInParty && IsInjured();
-        const int stealthy = (m_nActivityFlags & 1) != 0 &&
-                             !(server != nullptr && s.HasFeat != nullptr && s.HasFeat(server, 197));
+        const bool stealthy = MovesStealthily(*this);
         // A speed exactly at the threshold runs here, while DriveAnimationUpdate needs a speed
         // above its threshold. With m_fRunRate 5.0 a follower runs from about 3.0.
         const bool run = v >= DriveWalkThreshold * m_fRunRate;
-        const float N = 1000.0f * (m_pAppearance != nullptr
-                                       ? (run ? m_pAppearance->m_fDriveAnimRun : m_pAppearance->m_fDriveAnimWalk)
-                                       : 1.0f);
-        const uint16_t chosen =
-            run ? (injured ? 10094 : stealthy ? 10133 : 10004) : (injured ? 10093 : stealthy ? 10133 : 10002);
-        const float L = GetAnimationLength(chosen);
-        m_fAnimationSpeed = N != 0.0f && L != 0.0f ? v / (N / (L * 0.001f)) : 0.0f;
+        const uint16_t chosen = ForwardAnimation(run, injured, stealthy);
+        // Unlike DriveAnimationUpdate, followers count the stride a thousandfold. Dropping the
+        // factor would change the speed every follower's clip plays at.
+        const float stride = 1000.0f * ForwardStride(m_pAppearance, run);
+        m_fAnimationSpeed = ForwardPlaybackSpeed(v, stride, GetAnimationLength(chosen));
         m_nDriveAnimation = chosen;
         SetAnimation(chosen, 0, 0);
     }
@@ -708,9 +742,7 @@
     // The index starts from 0 if none has been chosen yet, since a negative one would produce ids
     // below each range.
     const int i = m_nAttackIndex < 0 ? 0 : m_nAttackIndex;
-    CQVSObject* server = GetServerObject();
-    const int feat207 = server != nullptr && g_cQVCCreatureServices.HasFeat != nullptr &&
-                        g_cQVCCreatureServices.HasFeat(server, 207);
+    const bool feat207 = ServerHasFeat(*this, 207);
     // Creature models take this branch for special attack types too, so they use their generic ids
     // instead of the tables further down.
     if (t == 0 || creatureModel) {
@@ -809,9 +841,7 @@
 }
 
 uint16_t CQVCCreature::ResolveReactionAnimation(uint16_t attack, uint16_t reaction, int c) {
-    CQVSObject* server = GetServerObject();
-    if (c == 8 && server != nullptr && g_cQVCCreatureServices.HasFeat != nullptr &&
-        g_cQVCCreatureServices.HasFeat(server, 207)) {
+    if (c == 8 && ServerHasFeat(*this, 207)) {
         c = 10;
     }
     if (reaction == 10001) {
